While a frame is updated, the filter instance keeps its parameter lock for the whole timecode calculation. When the settings have a fault, it also keeps the lock while it writes that fault to the system log. Hosts update from several threads, so threads wait for each other's string formatting, and a slow log write holds up parameter calls too. An update should hold the lock only while it reads the parameters. Timecodes stay the same, and a fault is still logged once until it changes. Its line may now appear just after a parameter call that mends it.

The class promises that each call takes the instance's lock only to read or write the parameters. frameSendsAt does not keep that promise. It takes mutex_ on its first line and holds it until it returns, so everything that it does for a frame happens under the lock.

On the normal path, that work is the rounding of the time, the shift by the offset, and one or two calls of KzTimecode::timecodeFromFrameCount, each of which builds a string. None of it needs the instance. The KzTimecode functions are static functions of their arguments and safe on any thread, and shiftedFrame also takes plain values. The one thing that needs protection is the read of settings_, which a parameter change can replace at any moment.

The fault path is worse, although it runs less often. When settings_ holds a fault that has not been logged, systemLog is called with the lock still held. That function writes to syslog and to standard error, and either can block, for example when standard error is a pipe that nobody drains. During that time every other update of the same instance waits, and so does a host thread that wants to set the parameter that would mend the fault.

The cause is that the code works through a pointer into settings_. As long as settings points into the guarded variant, the lock has to last as long as the pointer is used. If the update has its own copy of the settings, the lock can end right after the copy.

Copying is cheap here. FilterSettings is a double, a Timebase, a bool, an int64_t and an Offset of two integers, so it owns no memory and copying it allocates nothing. I do not want to copy the whole variant, though. With a fault in place, that would copy the fault text for every frame, even after the fault has been logged. I therefore copy the settings when they are usable, and the fault text only when it still has to be logged. The small struct UpdateInput holds either of the two, or neither once the fault has been logged.

A shared mutex would be the other obvious choice, since updates mostly read. However, the fault path writes faultLogged_, so it would need the exclusive lock anyway, and a waiting writer would still be held up by the formatting of every reader. It would also mean changing the type of mutex_ in the class. A short exclusive section is simpler, and it fits the members as they are.

Logging once needs care when the write moves out of the lock. If faultLogged_ were set after the write, two threads could both find it false and log the same fault twice. takeUpdateInput therefore sets the flag while the lock is held, so a single thread receives the text and the others receive nothing. It sets the flag after the copy of the text, so if the allocation for that copy throws, the flag stays false and the next update tries again.

This order has one small cost. If systemLog itself threw, the present code would leave the flag false and repeat the attempt on the next frame, while the new code treats the fault as logged. I accept that, because the alternative is to take the lock a second time after the write and reconcile the flag with a fault that may have changed in between.

Moving the write also changes when the line can appear. A parameter call can now mend the fault between the copy and the write, so the log line may come just after that call has returned. The line still describes a fault that the update really met. For the timecodes there is no new kind of race: update already submits to the sequencer after frameSendsAt has returned, so a frame worked out from the previous settings can already be submitted after a parameter change. The window becomes slightly longer.

The results themselves do not move. Take settings of 30 frames per unit at timebase 30 without drop-frame, a start frame of 0 and an offset of 75 frames backwards. A time of 3.0 gives frame 90, whose own timecode is 00:00:03:00 and whose offset timecode is 00:00:00:15. Both versions give these two strings, but the present one builds them while holding mutex_ and the new one builds them from its copy. A time of -0.5 gives frame -15, and both versions leave the frame's own timecode empty and send just the offset one.

The boundary cases go through the same checks. A time of 0.0333 at 30 frames per unit is 0.999 and still rounds to frame 1. A NaN time, or a product outside the 32-bit range, still fails fitsFrameNumber and yields no sends. If shiftedFrame throws std::overflow_error, the exception leaves frameSendsAt as it does today, except that the lock has already been released by then.

I split the work into three file-local functions. takeUpdateInput is the part that needs the lock, and its comment says so. frameNumberAt turns a time into a frame number or nothing, and sendsOfFrame turns a frame number and settings into the strings. The last two receive nothing of the instance, so guarded state cannot slip back into them unnoticed. frameSendsAt then reads as a short locked block followed by unlocked work.

Parameter changes are different, and I leave their reading of the texts under the lock. readFilterSettings uses counts_, which keeps earlier results and is meant for one user at a time. Two concurrent changes that read outside the lock could also store their settings in the wrong order. Because this now contrasts with what an update does, a comment at that call should explain it. The comment at the top of the file says that timecodes are made under mutex_, which becomes false, so it has to change as well.

The most useful test needs no timing. SystemLogCapture passes each logged line to a sink, so a test can give the filter a malformed frame rate, update once, and call getParameter on the same instance from inside the sink. Today that call tries to lock a mutex that its own thread already holds; afterwards it should simply return the text. Further tests should pin down that a second update with the same fault logs nothing more, that several threads updating at once produce one line, and that the picture is still copied in each case.

@@ -1,9 +1,10 @@
 /*
  * Holds one filter's parameters and does its work for each frame. A parameter change reads all the
  * texts again into settings_, which holds either usable settings or the text of a fault. An update
- * turns the host's time into a frame number and timecodes under mutex_, submits them to the
- * sequencer once the lock is released, and then copies the picture. With a fault in the settings
- * nothing is sent, but the picture still passes.
+ * copies what it needs of settings_ under mutex_ and releases the lock. Only then does it turn the
+ * host's time into a frame number and timecodes, submit them to the sequencer and copy the picture.
+ * With a fault in the settings nothing is sent, but the picture still passes; the fault is logged
+ * without the lock too, so a slow log holds up no other thread's parameters.
  */
 #include "frei0r/SkrivoTC_FilterInstance.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace skrivo {
@@ -22,6 +26,54 @@
 bool fitsFrameNumber(double frame) {
   // NaN fails both comparisons, so it never reaches the cast to int32_t.
   return frame >= std::numeric_limits<int32_t>::min() && frame <= std::numeric_limits<int32_t>::max();
+}
+
+// What one update needs of the parameters, copied so that it outlasts the lock: the settings when
+// they are usable, or the text of a fault that is still to be logged. Once the fault has been
+// logged, neither is there.
+struct UpdateInput {
+  std::optional<FilterSettings> settings;
+  std::optional<std::string> unloggedFault;
+};
+
+// Called with the instance's lock held. The fault counts as logged from here on, so that of several
+// updates at once only one logs it.
+[[gnu::hot]] UpdateInput takeUpdateInput(const std::variant<FilterSettings, std::string>& settings,
+                                         bool& faultLogged) {
+  UpdateInput input;
+  if (const auto* usable = std::get_if<FilterSettings>(&settings)) {
+    input.settings = *usable;
+  } else if (!faultLogged) {
+    input.unloggedFault = std::get<std::string>(settings);
+    // Set after the copy: if that throws, the next update tries again.
+    faultLogged = true;
+  }
+  return input;
+}
+
+// The frame at a host time; none when its number does not fit.
+[[gnu::hot]] std::optional<int32_t> frameNumberAt(double time, double framesPerUnit) {
+  // Rounding absorbs inexact times: 0.0333 at 30 frames per unit is 0.999 and gives frame 1, where
+  // truncation would give 0.
+  const double frame = std::round(time * framesPerUnit);
+  if (!fitsFrameNumber(frame)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(frame);
+}
+
+// The timecodes of one frame. Works on its arguments alone and needs no lock.
+[[gnu::hot]] FrameSends sendsOfFrame(int32_t number, const FilterSettings& settings) {
+  const auto [timebase, ntsc] = settings.timebase;
+  FrameSends sends{number,
+                   KzTimecode::timecodeFromFrameCount(shiftedFrame(number, settings.offset.sign, settings.offset.frames),
+                                                      timebase, ntsc, settings.dropFrame, settings.startFrame),
+                   std::nullopt};
+  // A frame before 0 has no timecode of its own, but its offset timecode is still sent.
+  if (number >= 0) {
+    sends.own = KzTimecode::timecodeFromFrameCount(number, timebase, ntsc, settings.dropFrame, settings.startFrame);
+  }
+  return sends;
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     }
     texts_.dropFrame = on;
   }
+  // Unlike the work of an update, this reading stays under the lock: counts_ serves one reader at a
+  // time, and of two changes at once the later texts must also give the later settings.
   auto settings = readFilterSettings(texts_, counts_);
   // A fault is logged once, and again only when it changes.
   const auto* fault = std::get_if<std::string>(&settings);
@@ -102,32 +156,23 @@
 }
 
 [[gnu::hot]] std::optional<FrameSends> FilterInstance::frameSendsAt(double time) {
-  std::lock_guard lock(mutex_);
-  const auto* settings = std::get_if<FilterSettings>(&settings_);
-  if (!settings) {
-    if (!faultLogged_) {
-      platform::systemlog::systemLog(std::get<std::string>(settings_));
-      faultLogged_ = true;
-    }
+  UpdateInput input;
+  {
+    std::lock_guard lock(mutex_);
+    input = takeUpdateInput(settings_, faultLogged_);
+  }
+  // From here on only the copies are used, so other threads can update and set parameters.
+  if (input.unloggedFault) {
+    platform::systemlog::systemLog(*input.unloggedFault);
+  }
+  if (!input.settings) {
     return std::nullopt;
   }
-  // Rounding absorbs inexact times: 0.0333 at 30 frames per unit is 0.999 and gives frame 1, where
-  // truncation would give 0.
-  const double frame = std::round(time * settings->framesPerUnit);
-  if (!fitsFrameNumber(frame)) {
+  const std::optional<int32_t> number = frameNumberAt(time, input.settings->framesPerUnit);
+  if (!number) {
     return std::nullopt;
   }
-  const auto number = static_cast<int32_t>(frame);
-  const auto [timebase, ntsc] = settings->timebase;
-  FrameSends sends{number,
-                   KzTimecode::timecodeFromFrameCount(shiftedFrame(number, settings->offset.sign, settings->offset.frames),
-                                                      timebase, ntsc, settings->dropFrame, settings->startFrame),
-                   std::nullopt};
-  // A frame before 0 has no timecode of its own, but its offset timecode is still sent.
-  if (number >= 0) {
-    sends.own = KzTimecode::timecodeFromFrameCount(number, timebase, ntsc, settings->dropFrame, settings->startFrame);
-  }
-  return sends;
+  return sendsOfFrame(*number, *input.settings);
 }
 
 [[gnu::hot]] void FilterInstance::copyPicture(const uint32_t* in, uint32_t* out) {
